Each benchmark for reading and printing measures a single shape of data, and no benchmark runs block IFs or local routine calls. A slowdown that touches just short lines, very long lines, records larger than the output buffer, or branching statements would go unseen. Reading should be measured with short, ordinary and long lines, and printing with today's records, short lines and records beyond the buffer. Both should report lines per second as well, with the shape in the benchmark's name. Branching statements need a figure too. The temporary mailbox should be removed after each reading benchmark.

ReadAllLines and PrintRecords each answer one question about one input. The mailbox always has lines of 0 to 120 bytes, and the card records are always twenty lines of 50 bytes. Both report bytes per second and nothing else. That is a fair picture of ordinary mail, but it hides any cost that depends on how the same bytes are divided.

For reading, the cost is probably part per line and part per byte. Each pass of the loop tests for the end of the file and calls LineInput, whatever the line's length, while copying grows with the length. With one distribution the two parts are blended into one number, so a change that makes every line dearer but every byte cheaper could look neutral.

For printing there is a sharper reason. The channel collects output in a 64 KiB buffer and writes whole records, and a record longer than the buffer goes out in whole lines instead. A record of twenty 50-byte lines is 1,000 bytes, so the present benchmark never comes near that second path.

Statements have the same gap. PlainStatements gives the cost of a step that does almost nothing, but the executor handles block IFs, local routine calls and returns in branches of their own. I want a separate benchmark for them rather than a mixture inside PlainStatements, because its figure is useful precisely as a lower bound and should stay comparable with itself.

The new BranchingStatements loop reuses Counter. Each round starts at an even count and adds two, so a test for evenness would always be true and one branch would never run. I test count % 4 == 0 instead. At count 0 the condition holds, line 20 makes it 1 and the local routine makes it 2. The next round starts at 2, the condition fails, and line 30 runs. The branches therefore alternate.

The statement count has to be exact for items per second to mean anything. A round runs the IF, one branch body, the call, the local routine's body, its return and the conditional jump, which is six statements. The markers are not statements. After the last round the routine exit at line 60 runs once, so an iteration is 6 * kRounds + 1 statements, or 600,001 with kRounds at 100,000. The exit is needed because execution would otherwise fall into the local routine without a call.

For reading, I pass the longest line length to MakeMailbox and keep the seed and the target size. With 120 the generator draws the same sequence as now, so the content for ordinary mail is unchanged. Lines average about 62 bytes with their CR LF there, which gives roughly 135,000 lines in 8 MiB. With a longest line of 20 the average is about 12 bytes and there are roughly 700,000 lines; with 1000 it is about 502 bytes and roughly 16,700 lines.

Those counts explain why lines per second belongs beside bytes per second. The counter is reset in every iteration today and only handed to DoNotOptimize. I move it out of the timing loop so that it accumulates, and pass the total to SetItemsProcessed. No factor of state.iterations() belongs there, because the total already covers every iteration; multiplying again would inflate the figure.

MailboxPath writes its file once, behind a static local, and nothing near it deletes the file. Keeping that scheme for three shapes would need a cache keyed by length and would leave three files of 8 MiB in the temporary directory. I prefer a plain function that writes the file under the present name, with ReadAllLines removing it when the loop is done, as PrintRecords already does with its own output.

The price is that the mailbox is generated again each time the library calls the function, for example while it settles on an iteration count. That work happens before the timing loop, so it lengthens the run without entering the measurement. Removal comes after the loop, where every iteration has already closed its channels, so no open channel should hold the file.

For printing, I take the line length and the number of lines per record as two arguments, and derive the record count from a fixed total of 10,000,000 bytes. The present shape, 50 by 20, gives 10,000,000 / 1,000 = 10,000 records, exactly today's amount of work. The short-line shape, 10 by 100, keeps records at 1,000 bytes and also gives 10,000 records, but prints 1,000,000 lines instead of 200,000. The third, 50 by 2000, makes records of 100,000 bytes, above the 65,536 of the buffer, and needs 100 of them.

The line length includes the line end, so the text is line_bytes - 2 characters: 48 for the present shape, as now, and 8 for the short one. All three record sizes divide the total evenly, so SetBytesProcessed can use kBytes directly. A later shape that does not divide it would overstate the bytes, so whoever adds one should choose the numbers with that in mind.

One visible consequence is the naming. With arguments, the library appends them to the benchmark's name, so ReadAllLines becomes ReadAllLines/longest:120 for ordinary mail and PrintRecords becomes PrintRecords/line:50/lines:20 for the present records. A filter on the bare names as prefixes still matches, but a comparison keyed on the full old name has to be pointed at the new one. I name the arguments because two bare numbers after PrintRecords would be easy to misread.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The ordinary reading shape and the 50 by 20 printing shape should land near their earlier figures, since they do the same work apart from the counter's scope. The ratio of bytes to items should be about 62 for ordinary mail and exactly 50 for that printing shape, and the temporary directory should hold no mailbox afterwards.

@@ -1,5 +1,6 @@
 // Measures the runtime's hot paths: running statements, reading mailbox lines through a channel, storing them as
-// string values, and printing card records to a channel.
+// string values, and printing card records to a channel. Where the cost hangs on the shape of the data, a path is
+// measured with several shapes: the numbers behind the benchmark's name say which.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,10 +47,39 @@
 }
 BENCHMARK(PlainStatements)->Unit(benchmark::kMicrosecond);
 
-// A mailbox-like file: CR LF lines of 0 to 120 bytes.
-std::string MakeMailbox(std::size_t bytes) {
+// The statements that choose where to go on: a block IF whose branches take turns, a local routine's call and
+// return, and the jump back. Every round adds two to the count, so the condition holds in every other round.
+void BranchingStatements(benchmark::State& state) {
+  static const Routine<Counter> loop(kQelvorinModule, {
+      Label("again"),
+      If(10, [](Counter& c) { return c.count % 4 == 0; }),
+        {20, [](Counter& c) { ++c.count; }},
+      Else(),
+        {30, [](Counter& c) { ++c.count; }},
+      EndIf(),
+      GoSub(40, "step"),
+      GoToIf(50, [](Counter& c) { return c.count < c.limit; }, "again"),
+      ExitRoutine(60),
+      Label("step"),
+      {70, [](Counter& c) { ++c.count; }},
+      Return(80),
+  });
+  constexpr std::int64_t kRounds = 100000;
+  for (auto _ : state) {
+    Counter counter{0, 2 * kRounds};
+    RunRoutine(loop, counter);
+    benchmark::DoNotOptimize(counter.count);
+  }
+  // Six statements a round, and the exit at the end.
+  state.SetItemsProcessed(state.iterations() * (6 * kRounds + 1));
+  ReleaseRuntime();
+}
+BENCHMARK(BranchingStatements)->Unit(benchmark::kMicrosecond);
+
+// A mailbox-like file: CR LF lines of 0 to longest_line bytes.
+std::string MakeMailbox(std::size_t bytes, int longest_line) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> length(0, 120);
+  std::uniform_int_distribution<int> length(0, longest_line);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text;
   while (text.size() < bytes) {
@@ -59,23 +89,22 @@
   return text;
 }
 
-const std::string& MailboxPath() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "qelvorin-bench.mbx").string();
-    std::ofstream(file, std::ios::binary) << MakeMailbox(8 << 20);
-    return file;
-  }();
+// Writes a mailbox of 8 MiB and returns its path; the caller removes the file.
+std::string WriteMailbox(int longest_line) {
+  const std::string path = (std::filesystem::temp_directory_path() / "qelvorin-bench.mbx").string();
+  std::ofstream(path, std::ios::binary) << MakeMailbox(8 << 20, longest_line);
   return path;
 }
 
+// The argument is the length of the longest lines; the items are lines.
 void ReadAllLines(benchmark::State& state) {
-  const std::string& path = MailboxPath();
+  const std::string path = WriteMailbox(static_cast<int>(state.range(0)));
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::int64_t lines = 0;  // of all iterations together
   for (auto _ : state) {
     PushStringConstant(path);
     OpenChannel(1, 0, file_mode::kInput);
     StringDescriptor line{};
-    std::int64_t lines = 0;
     SelectInputChannel(1);
     while (EndOfFile(1) == 0) {
       LineInput(line);
@@ -86,26 +115,34 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(lines);
+  std::filesystem::remove(path);
   ReleaseRuntime();
 }
-BENCHMARK(ReadAllLines)->Unit(benchmark::kMillisecond);
+// Short lines, ordinary mail, and long unbroken lines.
+BENCHMARK(ReadAllLines)->ArgName("longest")->Arg(20)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Card records of twenty 50-byte lines, each line printed as its text and its line end, as the converter does.
+// Card records, each line printed as its text and its line end, as the converter does. The arguments are the bytes
+// of a line, its line end included, and the lines of a record; the items are lines.
 void PrintRecords(benchmark::State& state) {
+  const std::int64_t line_bytes = state.range(0);
+  const std::int64_t record_lines = state.range(1);
   const std::string path = (std::filesystem::temp_directory_path() / "qelvorin-bench.ren").string();
-  const std::string text(48, 'c');
+  const std::string text(static_cast<std::size_t>(line_bytes - 2), 'c');
   const std::string line_end = "\r\n";
   const auto print = [](ChannelObject output, const std::string& bytes) {
     WriteBytes(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   };
-  constexpr int kRecords = 10000;
+  // Every shape prints the same number of bytes; the size of its records divides it.
+  constexpr std::int64_t kBytes = 10000000;
+  const std::int64_t records = kBytes / (line_bytes * record_lines);
   for (auto _ : state) {
     std::filesystem::remove(path);
     PushStringConstant(path);
     OpenChannel(3, 0, file_mode::kOutput);
     const ChannelObject output = SelectOutputChannel(3);
-    for (int record = 0; record < kRecords; ++record) {
-      for (int line = 0; line < 20; ++line) {
+    for (std::int64_t record = 0; record < records; ++record) {
+      for (std::int64_t line = 0; line < record_lines; ++line) {
         print(output, text);
         print(output, line_end);
       }
@@ -113,11 +150,18 @@
     }
     CloseChannels({});
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 20 * 50);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * records * record_lines);
   std::filesystem::remove(path);
   ReleaseRuntime();
 }
-BENCHMARK(PrintRecords)->Unit(benchmark::kMillisecond);
+// Ordinary records, records of short lines, and records longer than the channel's 64 KiB buffer.
+BENCHMARK(PrintRecords)
+    ->ArgNames({"line", "lines"})
+    ->Args({50, 20})
+    ->Args({10, 100})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void AssignLongLines(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
